The cellular noise can report a feature point that is not really the nearest or second nearest. In sparse spots a closer point two cells away is missed, so f1 and f2 can jump as a sample crosses a cell border, which can show up as straight seams. Both distances should be correct for every sample position. Samples that already get the right distances should keep them.

The loops in worley run i and j from -1 to 1, so they look at the sample's own cell and its eight neighbours. The comment there says that this 3x3 block finds the nearest points, but that isn't guaranteed. The jitter can put a feature point almost anywhere in its cell, while a cell two columns away starts only 1 to 2 units from the sample. As soon as the second nearest point in the block is more than 1 unit away, a point outside the block can beat it. The same can happen to the nearest point, though less often.

Take a sample at (0.98, 0.5) in cell (0, 0). Suppose that cell's own point is at (0.1, 0.5), the point of cell (1, 0) is at (1.99, 0.95), the point of cell (2, 0) is at (2.01, 0.5), and all others are farther away. The present loops give f1 = 0.88 and f2 of about 1.106, from the point at (1.99, 0.95). The point at (2.01, 0.5) is only 1.03 away, but it is never visited. Once x reaches 1.0, that point falls inside the block and f2 drops abruptly from about 1.09 to 1.01. With the wider search f2 is 1.03 at the first sample and falls smoothly to 1.01 at the border.

Two cells in each direction are enough. The worst case for the second nearest point is a sample in the middle of its cell, where an adjacent cell's point is at most sqrt(2.5), about 1.58, away. A cell three steps away is at least 2 units off, so it can never matter. Reducing the jitter would also hide the jumps, but it would move every feature point and change every picture, so I prefer to search further.

Visiting 25 cells unconditionally would mean 25 hashes per sample instead of nine. I therefore walk the offsets from the middle outwards and skip a cell when the squared distance to its closest edge is already at least d2. Nothing in such a cell can improve either distance, so skipping it is safe. If the second distance found so far is 0.7, d2 is 0.49, and any cell two steps away has a squared gap of at least 1 and is passed over without a hash. The same check can also skip some immediate neighbours. The order of visits doesn't affect which two distances are smallest, so samples that were right before keep their values.

A test should compare f1 and f2 with a brute-force search over a 7x7 block, using hash for the same jitter, across many samples and seeds and including negative coordinates. It should also check that both distances stay close together on either side of a cell border. Any stored reference picture that uses this noise probably needs checking, because samples in sparse spots will change slightly.

@@ -41,6 +41,19 @@
     // from that corner.
     const uint32_t h = hash(ix, iy, seed) >> 28;
     return GradX[h] * dx + GradY[h] * dy;
+}
+
+// Cell offsets from the middle outwards, so close feature points are found early and most of the
+// outer cells can be skipped.
+constexpr int CellOrder[5] = {0, -1, 1, -2, 2};
+
+// Distance along one axis from position t inside cell 0 to the closest edge of cell i; zero for
+// cell 0 itself.
+inline float cellGap(int i, float t)
+{
+    if (i > 0)
+        return float(i) - t;
+    return i < 0 ? t - float(i + 1) : 0.0f;
 }
 
 template <typename Octave>
@@ -119,14 +132,21 @@
 {
     const float fx = std::floor(x), fy = std::floor(y);
     const int32_t ix = int32_t(fx), iy = int32_t(fy);
+    const float tx = x - fx, ty = y - fy;
     float d1 = 1e9f, d2 = 1e9f;
-    for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
+    // The second nearest point is at most sqrt(2.5) away and cells three steps off are at least 2
+    // away, so the 5x5 block around the cell always holds both points.
+    for (const int j : CellOrder) {
+        for (const int i : CellOrder) {
+            // A cell whose closest edge is no nearer than the second point cannot improve either.
+            const float gx = cellGap(i, tx), gy = cellGap(j, ty);
+            if (gx * gx + gy * gy >= d2)
+                continue;
             // The low 16 bits jitter the feature point across the cell and the high 16 bits jitter
-            // it down. Searching the 3x3 block around the cell finds the nearest points.
+            // it down.
             const uint32_t h = hash(ix + i, iy + j, seed);
-            const float px = float(i) + float(h & 0xFFFF) * (1.0f / 65536.0f) - (x - fx);
-            const float py = float(j) + float(h >> 16) * (1.0f / 65536.0f) - (y - fy);
+            const float px = float(i) + float(h & 0xFFFF) * (1.0f / 65536.0f) - tx;
+            const float py = float(j) + float(h >> 16) * (1.0f / 65536.0f) - ty;
             const float d = px * px + py * py;
             // Distances stay squared until the end. A new nearest demotes the old one to second.
             if (d < d1) {
